System colours that the application palette defines with an alpha, typically grey text, come back from the colour numbers translucent, although a colour number has no room for alpha. If a rule uses grey text and the user picks the solid colour with the same red, green and blue, the choice is ignored and grey text stays stored. System colours should show as the opaque colour they look like on the surface they belong to. A translucent colour chosen for a rule should likewise be stored as it looks, and an untouched system colour must keep its number.

For a negative number, toColour takes the low byte as a system colour index, asks systemRole for the palette role and returns the palette's Active colour for that role as it is. Index 17, grey text, maps to QPalette::PlaceholderText, and Qt normally derives that role from the text colour by giving it an alpha of about one half. The result is a translucent QColor, while the number format holds just red, green and blue.

The harm shows in keepOrReplace. It compares toColour(stored).rgb() with colour.toRgb().rgb(), and QColor::rgb() leaves the alpha out. If placeholder text and normal text share their red, green and blue, grey text and solid text count as the same colour, so the function returns stored and the user's choice is lost. The colour rules code fills its background and font colours through toColour and writes them back through keepOrReplace, so this reaches what gets saved.

Take a palette with a white Base, black Text and PlaceholderText of QColor(0, 0, 0, 128). Grey text is stored as -16777199, whose low byte is 17. Today toColour returns the translucent black, and keepOrReplace(-16777199, QColor(0, 0, 0)) returns -16777199, because both sides reduce to the same black. With blending, toColour gives QColor(127, 127, 127), the comparison fails, and the function returns 0, which is the number for black.

The smallest fix would be to compare with rgba() in keepOrReplace. I reject it because toColour would still hand out a translucent colour, and a colour control that drops the alpha would then make an untouched grey text look changed. Mapping index 17 to some opaque role is no better: it abandons the role that plays this part in the palette, and it does nothing for a theme that gives its other text roles an alpha. Blending in toColour deals with the cause, since every system colour then comes out opaque.

Blending needs a surface. Caption text belongs on a caption, button text on a button face and info text on the info background, so surfaceIndex pairs those text indexes with the index of their surface. It returns indexes and not palette roles, so systemRole remains the single place that maps an index to a role. Grey text, surfaces and unknown indexes fall to index 5, the window. The alpha of the surface itself is ignored, which guarantees an opaque result and avoids a chain of further blends.

Once toColour blends, keepOrReplace has to treat its argument the same way. A caller that passes the raw PlaceholderText colour for a stored grey text gets the stored number back today. Comparing the blended 127 grey with the raw black would break that, so I blend the argument over the same backdrop before the comparison. The blended colour is also what goes to fromColour. For a plain RGB number the backdrop is the window colour: with stored 0 and QColor(0, 0, 0, 128) the function returns 0 today, and on a white Base it will return 0x7F7F7F.

Opaque colours have to pass through untouched, because the existing tests compare toColour with palette.color() for exact equality. opaqueOver therefore returns its first argument directly at alpha 255, which avoids a rounding or colour spec difference. Those tests probably run with a palette whose Base, Text, Highlight and Button are opaque, in which case their expectations hold. An invalid QColor also reports full alpha, so it takes the same early return.

New tests should set a palette explicitly, with a white Base and a half-transparent black PlaceholderText, and not depend on the platform's theme. They should pin that toColour(-16777199) is QColor(127, 127, 127), that keepOrReplace keeps -16777199 for both that grey and the raw translucent colour, and that solid black gives 0. One more case with a translucent ButtonText and a coloured Button would show that the blend uses the button face and not the window.

@@ -3,6 +3,44 @@
 #include <QGuiApplication>
 
 namespace kv::docs {
+
+namespace {
+
+// `top` as it looks painted on `below`, whose own alpha is ignored: a colour
+// number has no room for alpha.
+QColor opaqueOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The index of the system colour that a system colour is painted on.
+int surfaceIndex(int index)
+{
+    switch (index) {
+    case 7: return 4; // menu text on the menu
+    case 9: return 2; // caption text on the active caption
+    case 14: return 13; // highlighted text on the highlight
+    case 18: return 15; // button text on the button face
+    case 19: return 3; // inactive caption text on its caption
+    case 23: return 24; // info text on the info background
+    default: return 5; // anything else on the window
+    }
+}
+
+// The colour behind a colour number; RGB numbers lie on the window.
+QColor backdropOf(qint64 number)
+{
+    const int index = number < 0 ? surfaceIndex(int(number & 0xFF)) : 5;
+    return QGuiApplication::palette().color(QPalette::Active, ColourNumber::systemRole(index));
+}
+
+} // namespace
 
 QPalette::ColorRole ColourNumber::systemRole(int index)
 {
@@ -26,6 +64,7 @@
         QPalette::HighlightedText, // 14 highlighted text
         QPalette::Button, // 15 button face
         QPalette::Dark, // 16 button shadow
+        // Usually the text colour with an alpha; toColour() makes it opaque.
         QPalette::PlaceholderText, // 17 grey text
         QPalette::ButtonText, // 18 button text
         QPalette::WindowText, // 19 inactive caption text
@@ -48,8 +87,10 @@
 
 QColor ColourNumber::toColour(qint64 number)
 {
-    if (number < 0)
-        return QGuiApplication::palette().color(QPalette::Active, systemRole(int(number & 0xFF)));
+    if (number < 0) {
+        const QColor colour = QGuiApplication::palette().color(QPalette::Active, systemRole(int(number & 0xFF)));
+        return opaqueOver(colour, backdropOf(number));
+    }
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
 
@@ -61,9 +102,11 @@
 
 qint64 ColourNumber::keepOrReplace(qint64 stored, const QColor &colour)
 {
-    if (toColour(stored).rgb() == colour.toRgb().rgb())
+    // Blend as toColour() does, so that a translucent role colour still matches.
+    const QColor shown = opaqueOver(colour, backdropOf(stored));
+    if (toColour(stored).rgb() == shown.toRgb().rgb())
         return stored;
-    return fromColour(colour);
+    return fromColour(shown);
 }
 
 } // namespace kv::docs
